The cascade tests with fake stages do not cover a request where some stages are not available, although a cascade on Linux has no source development. Check that a RAW file still gets its picture from the remaining stages, in order, for an ordinary and a large request when both developments are missing.

RawCascade.h says that an empty function in CascadeStages is a stage that is not available, and that Linux has no source decoder, so an empty sourceDevelopment is the normal state there. The opening comment of these tests speaks of fakes in place of the stages, of accepted pictures and of the largest one seen, but not of a stage that is absent. A fake that answers with nothing is a different case: it is called and then gives std::nullopt, whereas calling an empty std::function throws std::bad_function_call. A cascade that lost its check for an empty stage could therefore still satisfy tests in which every stage is a working fake.

I want a separate test that takes the usual fakes and sets sourceDevelopment and rawFilter to nullptr. These two are worth emptying together because they have different function types, ImageStage and DevelopmentStage, so the cascade probably handles them in separate code. Another column in the table of cases would also work, but every row would then carry an option that hardly any of them needs. Setting the two members directly in the test keeps the fakes as they are.

The preview fake answers with 500 and the child fake with 900, while the jpeg fake gives nothing. For a request of 1280 the target is 900, so 500 is too small and the child reaches the target. For 4800 neither picture reaches the request, and the child should win as the largest one seen. In both cases I expect the calls preview, jpeg, child, and a picture labelled child with a width of 900. Today no such input is tried in this part of the tests; with the new test, both requests pin the calls as well as the winner.

I leave the jpeg fake without an answer on purpose. Whether a small walker result ends an ordinary request is a separate rule, and this test should not depend on it. The jpeg call is still recorded, which shows that the cascade goes on past the missing stages. The file needs a TIFF mark to pass the container test, and the fakes have to be built anew for each request so that the recorded calls do not accumulate. The opening comment should also mention the new subject, and placing the test before the JPEG under a RAW name keeps its remark about the last two tests true.

@@ -2,7 +2,8 @@
  * Checks how RawPhotos::preview picks one picture from a cascade of decoding stages, with fakes in
  * place of the stages. Each fake records its name and answers with an image of a set long side,
  * labelled with the stage, so a table can compare both the calls made and the winner. An accepted
- * picture ends the cascade; if none is accepted, the largest one seen is returned. The last two
+ * picture ends the cascade; if none is accepted, the largest one seen is returned. A stage that is
+ * not available (an empty function) is passed over. The last two
  * tests turn to file contents: a file that fails the container test reaches no stage, and broken
  * RAW files give no thumbnail.
  */
@@ -177,6 +178,28 @@
     }
 }
 
+// Without both developments the other stages still run in order. The child's 900 reaches the target of
+// a 1280 request; at 4800 it wins as the largest picture seen.
+TEST(RawCascade, UnavailableStagesArePassedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fake.cr2");
+    TestImages::writeFile(path, QByteArray("II*\0", 4) + QByteArray(60, '\0'));
+    const ImageSource source = *ImageSource::open(path);
+    const std::vector<std::string> remaining = { "preview", "jpeg", "child" };
+    for (const int maxSize : { 1280, 4800 }) {
+        Fakes fakes { { { { "preview", 500 }, { "child", 900 } } }, {} };
+        RawPhotos::CascadeStages stages = fakes.stages();
+        stages.sourceDevelopment = nullptr;
+        stages.rawFilter = nullptr;
+        const auto result = RawPhotos::preview(path, &source, maxSize, stages);
+        EXPECT_EQ(fakes.calls, remaining) << maxSize;
+        ASSERT_TRUE(result) << maxSize;
+        EXPECT_EQ(result->text("stage").toStdString(), "child") << maxSize;
+        EXPECT_EQ(result->width(), 900) << maxSize;
+    }
+}
+
 // A JPEG under a RAW name. Four of the five stages would answer with 1280, so the empty call list
 // shows that the file is turned away before the cascade starts and not by a stage.
 TEST(RawCascade, FilesFailingTheContainerTestReachNoDecoder)
